testClusterSetProbeFacts accepts any number for memLimitMB and oplogMaxSizeBytes, including NaN, infinities and values beyond the 64-bit integer range. The server later converts such a value to an int64 with an undefined result, so a test reads back an arbitrary memory limit or oplog size. Large int64 values also lose their low digits on the way. The command should refuse a number that no int64 can hold, with an error that names the field. An accepted int64 should be used exactly as it was set. Fractional values should still be accepted, with the fraction dropped.

The two numeric facts, `memLimitMB` and `oplogMaxSizeBytes`, are checked in `SetProbeFacts` with `f.value.IsNumber()` alone. That is true for a double, an int32, an int64 and a decimal128, whatever the number is. The readers, `MemLimitMB` and the oplog branch of `SystemCollStats`, then both run `static_cast<int64_t>(v->AsDouble())`. The check looks only at the type, while the conversion also depends on the value, and nothing between them covers the difference.

Two separate faults come out of that cast. Converting a NaN, an infinity or a double outside the int64 range is undefined behaviour in C++, so the reported number can be anything and may differ between platforms. The detour through a double also rounds int64 values above 2^53, although they arrive as exact integers. Both matter here because these facts exist so that a test can state what the server reports: hostInfo sends the result of `MemLimitMB` as an int64, and `$collStats` sends `maxSize` the same way.

Take `memLimitMB` set to the int64 9007199254740993, which is 2^53 + 1. Today `AsDouble` has to round it, and `MemLimitMB` returns 9007199254740992. With an integer read straight from `num`, it returns 9007199254740993. The largest int64, 9223372036854775807, is worse: as a double it becomes 2^63, which is just past the range, so a perfectly valid int64 ends in the undefined cast. Read from `num`, it comes back unchanged.

Now take `oplogMaxSizeBytes` set to the double 1e300. Today it passes `IsNumber()`, and the trouble only appears later, when something asks for the storage statistics of `oplog.rs`. After the change the command itself answers with an error naming `testClusterSetProbeFacts.oplogMaxSizeBytes`, which is where the mistake was made. A double such as 1536.75 keeps its present meaning: it is accepted and read as 1536.

I want one conversion that the command and the readers share, so that the command accepts exactly what the readers can use. `FactToInt64` returns the integer types as they are, and it returns nothing for a value that is no number or for a double outside the range. `NumberFact` sits on top of it for the readers: it looks the fact up and returns the fallback when the fact is absent or has no int64 form. With that, `MemLimitMB` still falls back to the host's memory size and the oplog branch to `kDefaultOplogMaxSizeBytes`.

`Value` already offers `AsInt64`, but it is true only for numbers without a fractional part. Using it as the check would start refusing 1536.75, which works today, and I see no reason to take that away. Clamping to the nearest int64 is the other option, but it has no sensible answer for NaN, and it would report a number that the test never asked for. Refusing the value is clearer.

The range check needs care at its upper end. The largest int64 is not representable as a double, so comparing with `<=` against it would compare with 2^63 and let that value through. I compare with 2^63 itself: `d >= -kBound && d < kBound`. The lower end is inclusive because -2^63 is a valid int64 and an exact double. A NaN fails both comparisons, so negating the whole condition rejects it without a separate test. A decimal128 still goes through `AsDouble`, as it does today, so it stays approximate, but it is now checked against the range.

For the error I choose `kFailedToParse` instead of calling it a type mismatch. A NaN double does have an accepted type, and an error about the type would send the reader looking in the wrong place. The return happens inside the loop over the fields. The facts are probably handed to the deployment only after that loop, in which case a refused command changes none of them, but this still has to be checked.

Some things stay as they are on purpose. Negative numbers are still accepted, because they fit an int64 and the readers convert them without trouble. `maxIndexBuildMemoryUsageMegabytes` takes a value of any type by design, so the range rule does not belong there. The comment above `SetProbeFacts` should state the new rule, since it is the description of the command's arguments.

A test should set each of the two facts to NaN, to positive infinity and to the double 2^63, and expect an error that names the field. It should then set 9007199254740993 and the largest int64 as int64 values and read them back unchanged, from hostInfo for the memory limit and from `maxSize` with a scale of 1 for the oplog. One fractional double, such as 1536.75 read as 1536, pins the behaviour that must not change.

@@ -21,6 +21,28 @@
 constexpr std::string_view kDefaultEngineType = "file";
 
 Document Facts(const ServerState& state) { return state.data->probe_facts.Get(); }
+
+// A number as an int64: int32 and int64 values as they are, doubles and decimals with their
+// fraction dropped. None for a NaN, for a number outside the int64 range (the infinities
+// included) and for a value that is no number.
+std::optional<int64_t> FactToInt64(const Value& v) {
+  if (v.type == Type::kInt32 || v.type == Type::kInt64) return v.num;
+  if (!v.IsNumber()) return std::nullopt;
+  // 2^63 is the first double above the range, and its negative the lowest value in it. The
+  // conversion of a double from outside is undefined; a NaN fails both comparisons.
+  constexpr double kBound = 9223372036854775808.0;
+  double d = v.AsDouble();
+  if (!(d >= -kBound && d < kBound)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The numeric fact called name, or fallback while no test has set it.
+int64_t NumberFact(const ServerState& state, std::string_view name, int64_t fallback) {
+  Document facts = Facts(state);
+  const Value* v = facts.Get(name);
+  if (v == nullptr) return fallback;
+  return FactToInt64(*v).value_or(fallback);
+}
 
 // { getShardMap: 1 }: every shard's connection text under its name, and the config servers'.
 base::Result<Document> GetShardMap(CommandEnv& env) {
@@ -100,7 +122,9 @@
 //   memLimitMB: <number>, versionArray: <bool>, storageEngineType: <string>,
 //   oplogMaxSizeBytes: <number>, fcvVersion: <string>, fcvPreviousVersion: <string>,
 //   fcvTargetVersion: <string>, vantorProxy: <bool>, querySettings: [<document>...] }: what every
-// server of the deployment reports from now on (a null puts a fact back to its default).
+// server of the deployment reports from now on (a null puts a fact back to its default). The
+// two <number> facts are reported as int64s: a fraction is dropped, and a number that no int64
+// can hold (a NaN, an infinity, one out of range) is refused.
 base::Result<Document> SetProbeFacts(CommandEnv& env) {
   Document facts;
   for (size_t i = 1; i < env.body.size(); ++i) {
@@ -111,6 +135,11 @@
       ok = true;
     } else if (f.key == "memLimitMB" || f.key == "oplogMaxSizeBytes") {
       ok = ok || f.value.IsNumber();
+      if (f.value.IsNumber() && !FactToInt64(f.value).has_value()) {
+        return base::Unexpected(CmdError(
+            kFailedToParse,
+            fmt::format("testClusterSetProbeFacts.{} does not fit a 64-bit integer", f.key)));
+      }
     } else if (f.key == "versionArray") {
       ok = ok || f.value.type == Type::kBoolean;
     } else if (f.key == "storageEngineType" || f.key == "fcvVersion" ||
@@ -159,11 +188,7 @@
 }
 
 int64_t MemLimitMB(const ServerState& state) {
-  Document facts = Facts(state);
-  if (const Value* v = facts.Get("memLimitMB"); v != nullptr && v->IsNumber()) {
-    return static_cast<int64_t>(v->AsDouble());
-  }
-  return state.options.host_info.mem_size_mb;
+  return NumberFact(state, "memLimitMB", state.options.host_info.mem_size_mb);
 }
 
 bool BuildInfoHasVersionArray(const ServerState& state) {
@@ -276,11 +301,7 @@
         .Append("freeStorageSize", Value::Int64(0))
         .Append("capped", Value::Bool(oplog));
     if (oplog) {
-      int64_t max = kDefaultOplogMaxSizeBytes;
-      Document facts = Facts(env.state);
-      if (const Value* v = facts.Get("oplogMaxSizeBytes"); v != nullptr && v->IsNumber()) {
-        max = static_cast<int64_t>(v->AsDouble());
-      }
+      int64_t max = NumberFact(env.state, "oplogMaxSizeBytes", kDefaultOplogMaxSizeBytes);
       s.Append("max", Value::Int64(0)).Append("maxSize", Value::Int64(max / scale));
     }
     s.Append("tessitor", Value::Doc(EngineSection(env.state)))
